BuildBps spends target bytes it does not need when a fill or a repeated pattern starts in unchanged bytes and runs on into changed ones, or past the end of the source. After an unchanged stretch, the patch writes the start of the fill or pattern out again before it copies it, although those bytes already stand in the output. The header promises that a filled area costs a few bytes, so a run or short pattern that goes on from a long unchanged stretch should be copied directly from it. Patches must stay standard BPS and decode to the same target; their bytes and size may change.

The waste sits at the border between unchanged and changed bytes. A ROM that is padded with 0xFF and then expanded with more 0xFF is the plainest case: the source read ends on an 0xFF, and the next byte of the target is 0xFF again. A target copy may read any byte that the decoder has written, whichever action wrote it, so the byte before the border is already a valid place to copy from. Neither of the two places that produce actions makes proper use of that.

The first place is Writer::TargetBytes. It finds a run that begins at pos_, sends the literal bytes up to and including the run's first byte, and then sends a target copy of length run - pos_ - 1 that reads from pos_. That is right when the run begins there. When target_[pos_ - 1] already holds the same value, the literal byte and its target read action are pure overhead, two bytes each time.

Take a source of 64 bytes of 0xFF and a target of 1088 bytes of 0xFF. The in-place writer sends a source read of 64 bytes, which takes two bytes because a BPS number carries seven bits per byte. Today a target read of one byte follows, which takes two bytes, and then a copy of 1023 bytes at distance 64, which takes two for the action and two for the offset. That makes eight bytes of actions. If the copy starts at position 64 and reads from position 63, its length is 1024 and its distance is 63, so it takes two bytes and one byte, and the total is five.

The check can be a simple comparison of the byte at pos_ with the one before it. Inside one call that comparison can only be true on the first pass of the loop. After a short run has been skipped or a long one copied, pos_ stands where the value changed, so the previous byte differs. When the comparison is true, literal therefore still equals pos_, and Literal is asked for an empty range, which PutTargetRead ignores according to its own comment. At position 0 there is no previous byte, so pos_ > 0 has to come first.

The decoder's offset needs care. A copy that starts at begin reads from begin - 1 and describes run - begin bytes, so it leaves the offset at run - 1 in both cases. The existing assignment to copyFrom_ stays correct, and only the distance has to be measured from begin - 1. If the previous call ended in a copy of the same run, which can happen at the end of the source, the distance is 0, and that is a legal offset.

The minimum of eight is also too strict for such a run, because the minimum allows for a first byte that must be written. A continued run pays for the action and the offset only. A run of six has a one-byte action, and its offset stays within four bytes for distances far beyond any ROM size, so the copy takes five bytes at worst against six plain ones. I set the minimum for this case at six and leave kMinRun alone for runs that really start in the changed bytes.

A small input shows that limit. Let the source be 10 00 00 00 11 22 33 44 55 66 and the target 10 followed by nine zeros. After a source read of four bytes, TargetBytes sees a run of six. Today six is below kMinRun, so the run goes out as a target read of one action byte and six data bytes, seven in all. With the lower minimum it becomes a copy of six at distance 3, which is one byte for the action and one for the offset.

The second place is the long-stretch branch in Write. When read is at least 32, it emits a source read and moves on, and nothing in that stretch enters targets_. The comment on the class says that a target copy can come from anything written already, which is not true of these bytes. Right after such a stretch, no target copy can be found that starts inside it. A source copy may stand in for part of the repeat, but it can only supply bytes that the source holds.

Indexing the whole stretch would fix this, but it would also undo the saving that the comment on Index describes, where a mostly unchanged target hardly touches its links. A repeat that crosses the border needs only the last period before it. I therefore index the last 32 positions, which covers a single-value fill and patterns with a period of up to 32 bytes. For an eight-byte pattern that fills a 64-byte source and goes on for 512 bytes more, positions 32 to 63 become known. Position 56 has the same key as position 64, so a copy from there can cover all 512 bytes.

Two conditions keep that safe. A stretch that takes this branch has at least 32 bytes, so pos - kTail never reaches before its start, and a static_assert ties the two constants together. The key is Index::kKey bytes long, so positions too near the end of the target must be skipped, as the loop after a copy probably does too. No position is added twice, since the branch continues at the end of the stretch.

The file's callers, such as the patch export in romcopy.cpp, take the finished vector, so they only see different and usually smaller bytes. In the in-place writer, a continued run never comes out longer. The copy search is probably greedy, so more candidates could in principle lead it to a slightly worse sequence on some input, and I make no promise there beyond the usual gain.

The tests should decode each patch and compare it with the target, and also check its size. Useful inputs are the expanded 0xFF image, the six-zero run above, an eight-byte pattern continuing past a stretch of 64 bytes, and a fill interrupted by a few unchanged bytes. A target whose very first bytes form a run should be there as well, because it has no earlier byte to copy. A stretch that ends on the last byte of the target checks the key bound.

@@ -52,6 +52,10 @@
 // Below this a run is cheaper as plain target bytes than as a target copy,
 // whose action and offset take about three bytes.
 constexpr std::size_t kMinRun = 8;
+// The same for a run that goes on from the byte before it: none of its own
+// bytes has to be written first, so only the action and the offset, five
+// bytes at worst, are weighed against it.
+constexpr std::size_t kMinContinuedRun = 6;
 
 // How sparsely the source is indexed for source copies.
 constexpr std::size_t kSourceStride = 2;
@@ -72,24 +76,30 @@
     }
 
     // Changed bytes [pos_, end): plain bytes, with runs of one value sent as
-    // the run's first byte and a copy of the byte just written.
+    // the run's first byte and a copy of the byte just written. A run that
+    // goes on from the byte before pos_ is a copy from its start.
     void TargetBytes(std::size_t end)
     {
         std::size_t literal = pos_;
         while (pos_ < end) {
+            // True on the first pass at most: later ones start where the
+            // value changes. So no literal bytes are waiting when it is.
+            const bool continued = pos_ > 0 && target_[pos_ - 1] == target_[pos_];
             std::size_t run = pos_ + 1;
             while (run < end && target_[run] == target_[pos_])
                 ++run;
-            if (run - pos_ < kMinRun) {
+            if (run - pos_ < (continued ? kMinContinuedRun : kMinRun)) {
                 pos_ = run;
                 continue;
             }
-            // Literal bytes up to and including the run's first byte.
-            Literal(literal, pos_ + 1);
-            PutAction(out_, TargetCopy, run - pos_ - 1);
-            // The copy reads from the byte just written: one back from the
-            // last target copy's end, as a signed distance.
-            const std::int64_t distance = static_cast<std::int64_t>(pos_) - static_cast<std::int64_t>(copyFrom_);
+            // Literal bytes up to and including the run's first byte, unless
+            // that value is in the output already.
+            const std::size_t begin = continued ? pos_ : pos_ + 1;
+            Literal(literal, begin);
+            PutAction(out_, TargetCopy, run - begin);
+            // The copy reads from the byte just before it, given as a signed
+            // distance from the last target copy's end.
+            const std::int64_t distance = static_cast<std::int64_t>(begin - 1) - static_cast<std::int64_t>(copyFrom_);
             PutNumber(out_, (static_cast<std::uint64_t>(distance < 0 ? -distance : distance) << 1) | (distance < 0));
             copyFrom_ = run - 1;
             pos_ = run;
@@ -160,8 +170,9 @@
 // fresh pages of a large block from the system without writing them), a
 // position stored as its number plus one, and a position's link is written
 // when it is added, before anything can follow it. Clearing 10 MiB for two
-// 1 MiB images cost more than the search itself, and the links of a target
-// that mostly matches its source are never touched at all.
+// 1 MiB images cost more than the search itself, and of the links of a target
+// that mostly matches its source only a few are ever touched: those at the
+// ends of the long stretches in place.
 class Index {
 public:
     static constexpr std::size_t kKey = 6;
@@ -201,8 +212,9 @@
 
 // The actions of a patch found as the standard BPS creators find them: at
 // each position the longest of a source read (the same place), a source copy
-// (from anywhere in the source) and a target copy (from anything written
-// already, runs included), each weighed by what its action and offset cost;
+// (from anywhere in the source) and a target copy (from what is written
+// already, runs included, though of a long source read only from its last
+// bytes), each weighed by what its action and offset cost;
 // where none pays, target bytes. Hash chains of 6-byte keys find the copies,
 // a few dozen candidates deep.
 class CopyingWriter {
@@ -229,12 +241,21 @@
             const std::size_t read = pos < source_.size() ? MatchLength(source_.data() + pos, target_.data() + pos,
                                                                         std::min(source_.size(), n) - pos)
                                                           : 0;
-            // A long stretch in place is the cheapest action there is.
-            if (read >= 32) {
+            // A long stretch in place is the cheapest action there is. Only
+            // its last positions are indexed: a fill, or a pattern that
+            // repeats within kTail bytes, may run on past the stretch and is
+            // then copied at once instead of being written out again first.
+            // Indexing all of it would cost time on every unchanged byte.
+            constexpr std::size_t kLongRead = 32;
+            constexpr std::size_t kTail = 32;
+            static_assert(kTail <= kLongRead, "the tail lies within the stretch");
+            if (read >= kLongRead) {
                 Literal(literal, pos);
                 PutAction(out_, SourceRead, read);
                 pos += read;
                 literal = pos;
+                for (std::size_t k = pos - kTail; k < pos && k + Index::kKey <= n; ++k)
+                    targets_.Add(static_cast<std::uint32_t>(k), Index::Hash(target_.data() + k));
                 continue;
             }
             Choice best{SourceRead, read, 0, 0, read >= 2 ? static_cast<std::int64_t>(read) - 1 : 0};
@@ -381,7 +402,8 @@
         writer.TargetBytes(end);
         pos = end;
     }
-    // Bytes past the end of the source can only be the target's own.
+    // Bytes past the end of the source can only be the target's own, though a
+    // run at their start may go on from the last byte before them.
     writer.TargetBytes(target.size());
 }
 
